Pressing Ctrl+Shift+Space in an open document does nothing visible when the caret is in no call, or when the signature of the call is unknown. The user cannot tell that apart from a shortcut that failed. When no call hint is showing after such a request, the main window's status bar should briefly say so in Russian. That message should go once a repeated request brings up a hint.

ShowCallHint fetches the current editor and passes it to m_callHints->Show, and that is all it does. Show returns nothing, and its contract is that nothing happens when the name before the open "(" has no signature. So an explicit request from the user can end with no hint and no explanation. The outcome is available right afterwards, though, because TCallHints has a Showing() query that ShowCallHint does not use yet.

I put the answer in ShowCallHint and not inside TCallHints::Show. Show also serves the hint that opens by itself while typing, and a status bar message on every "(" after an unknown name would be noise. ShowCallHint is the place where the user asked, so silence is wrong only there. I prefer the status bar to a popup at the caret, because a popup would cover the code for the sake of a minor remark. The object's parent is the main window, so qobject_cast<QMainWindow*>(parent()) reaches the status bar without a new member. The main window probably has its own status bar already, since the document signals speak of one that follows the caret. This is worth checking, because QMainWindow::statusBar() creates an empty one when none is set.

Take a document holding only "$x = 1;" with the caret at its end. At present, Show finds no call and the method returns with nothing to see. With the change, Showing() is false, so the bar reads "У курсора нет вызова с известной сигнатурой" for 4000 ms. Now take "strlen(" with the caret after the parenthesis and a loaded vocabulary that knows strlen. The hint opens at present and still does. Showing() is then true, so no message appears, and one left from a request a second earlier is cleared.

The wording has to be true in both failing cases, no call at all and a call whose name is unknown, because Showing() does not tell them apart. "No call with a known signature at the caret" covers both. If a hint is already up and Show leaves it there, Showing() stays true and no message appears, which is right because the user does see a hint. Clearing compares currentMessage() with our own text first, so a message some other part of the program put in the bar is left alone. Without an open document the method still returns without a word, as there is no caret to speak of. A hint that opens by itself does not clear the message, which then simply runs out after its 4000 ms.

A test should call ShowCallHint with the caret outside any call and expect the message in the status bar, then move the caret into a known call, call it again and expect an empty bar and a showing hint. A second test should put a different message in the bar, bring up a hint successfully and check that the message is still there. The signature of ShowCallHint does not change, so existing callers compile as they are.

@@ -27,11 +27,29 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QStatusBar>
 
 namespace {
 
 // AutoCodeDelay is counted in tenths of a second; for example, 5 gives 500 ms.
 constexpr int kTenthOfASecondMs = 100;
+
+// How long the status bar says that there is no call hint to show.
+constexpr int kNoCallHintMs = 4000;
+
+// Answers a call hint the user asked for in the status bar of `window`: says so when none is
+// `showing`, and takes that message back when one is.
+void ReportCallHint(QMainWindow& window, bool showing) {
+    const QString message = QStringLiteral("У курсора нет вызова с известной сигнатурой");
+    QStatusBar& bar = *window.statusBar();
+    if (!showing) {
+        bar.showMessage(message, kNoCallHintMs);
+        return;
+    }
+    // A message of another part of the program stays.
+    if (bar.currentMessage() == message)
+        bar.clearMessage();
+}
 
 } // namespace
 
@@ -87,8 +105,13 @@
 TCodeAssist::~TCodeAssist() = default;
 
 void TCodeAssist::ShowCallHint() {
-    if (QsciScintilla* editor = m_documents.CurrentEditor())
-        m_callHints->Show(*editor);
+    QsciScintilla* editor = m_documents.CurrentEditor();
+    if (!editor)
+        return;
+    m_callHints->Show(*editor);
+    // Show is silent when it finds no signature, but here the user asked and gets an answer.
+    if (auto* window = qobject_cast<QMainWindow*>(parent()))
+        ReportCallHint(*window, m_callHints->Showing());
 }
 
 QString TCodeAssist::DocumentName() const {
